Several groups of captions and option buttons in the management window's layout are described by separate lists: captions in one, positions in another, sometimes widths in a third. They are matched only by counting along, and each group repeats the same placing loop. Moving or inserting one caption means keeping those lists in step by hand, and a slip puts a text in the wrong place unnoticed. Describe each element of these groups in one spot, with its number, position, width and text together, and place them all the same way. The window must look and behave exactly as it does today.

The layout code describes five groups of controls with parallel arrays. `Label4` takes its texts from `l4` and its coordinates from `l4pos`, the field captions of `Label8` use `l8` and `l8pos`, and `Label5` uses `l5` and `l5pos`. The option buttons `optBs` need three arrays, `bs`, `bsLeft` and `bsWidth`, and `optP1` needs `p1` and `p1Left`. In each case a loop counter is the only thing that connects a text to its place.

That connection is weak. If someone swaps two entries of `l4` and forgets `l4pos`, the code still compiles and the window still opens, but two captions stand beside the wrong boxes. If someone adds an entry to one array and raises the loop bound without extending the other array, the loop reads past the end of the shorter one. The literal `4` or `3` in each loop is one more value that has to agree with the arrays.

The `lbl0` group on the same page already avoids this. It has a local struct `L0` with an index, a left, a top, a width and a caption, and its loop walks over the rows themselves. That is the form I want for all six groups, so the sensible step is to give that struct file scope, under the name `Cell`, and to write the loop that consumes it once.

The loop goes into a small template, `designCells`, beside `box` in the unnamed namespace. It takes the control array, one height and a list of cells. For each cell it calls `Design` with the cell's index, then `Move`, then `setCaption` with the UTF-8 text converted by `QString::fromUtf8`. These are the same calls, in the same order for each element, as in the present loops.

It has to be a template because the groups differ in type: `Label4`, `Label8`, `Label5` and `lbl0` hold labels, while `optBs` and `optP1` hold option buttons. `setCaption` is already called on elements of both kinds, but the `Control` base class does not declare it, so a plain function taking a `Control&` would not do. Two overloads would only bring back the duplication that I want to remove.

I also consider keeping the loops and merely passing `Label4.Design(i)` to `lbl`, as `btn` already receives `cmdCk` elements. That shortens each loop body by one line, but it leaves the parallel arrays in place, and they are the real problem. It would not help the option buttons either, because `lbl` accepts a label only.

The height is a parameter of the call and not a column of the row, because it is uniform within each group. The four label groups and `optBs` use 180, while `optP1` uses 195. Repeating the same number in every row would add noise. The width does belong in the row: in `Label5` the first three captions are 540 wide and the last one is 900, and in `optBs` the first button is 660 wide and the other two are 1020.

Take `Label4` element 2 as an example. At present the loop reaches `i` = 2, reads `l4pos[2]` as 180 and 660, and calls `Move(180, 660, 540, 180)`; it then sets the text from `l4[2]`, which is "标题：". With the new code, the row `{2, 180, 660, 540, "标题："}` and the height 180 lead to the same `Move` call and the same text. The difference is that a reader sees all of it on one line.

`Label8` needs more care, because its loop designs element `i + 1`: element 0 is the caption of the sub-album picker, as the comment above the loop explains. At `i` = 1 the present code designs element 2 at 1500, 750 with the text "表名：". The new row is therefore `{2, 1500, 750, 540, "表名："}`, and the rows run from 1 to 4. The offset disappears from the code, and the comment about elements 1 to 4 stays true as it stands.

The `optBs` loop does one more thing: it disables each button right after captioning it. That is specific to the filter choices, so I keep it out of the shared helper and give it a short loop of its own after the buttons exist. The buttons are now all created before the first is disabled, instead of alternately, but nothing in the helper depends on the enabled state. `optBs[0].setValue(true)` still comes after the disabling, as it does today.

The order of creation matters, because the Tab key follows the order in which the widgets are made. The helper walks the list from front to back, so the rows must keep the order of the present loops. For `lbl0` that means the unusual order 3, 0, 2, 4, 1, 5 stays, together with the comment that says the entries are listed by position. I say this in the helper's comment, so that nobody sorts a list by index without knowing the effect.

Writing the index by hand brings a new kind of mistake: a number can be repeated or left out. A repeated index is not silent, because `Design` refuses an element that already exists and raises an error while the window is being built. A missing index means a missing caption, or an error where later code addresses that element, as `lbl0[4].setFontName` does. Both are easier to notice than a text that has slipped to a neighbouring position.

The comments need attention as well. The one above `l4` explains the matching by index and names `l4pos`, so it has to go. The one above `l5pos` begins by explaining the columns of the row, which the `Cell` comment now covers for every group, so only its remark about the longer album caption remains. The helper takes a `std::initializer_list`, so I include that header directly and do not rely on another header bringing it in. The coordinates are integer constants that a float holds exactly, so they are valid in the braced rows, as they already are for `L0`.

A test should construct the window and compare a few elements by `Left`, `Top`, `Width`, `Height` and caption. `Label8` element 2 covers the old offset, `Label5` element 3 covers the wider caption at 240 with width 900, and `optP1` element 2 covers the height of 195 at left 3870. For `optBs` it should also check that all three buttons are disabled and that element 0 is the chosen one in a freshly built window. These checks should hold before and after the change, which is the point of a pure refactoring.

@@ -9,6 +9,8 @@
 #include "viewer/frmtp.h"
 #include "viewer/mektp.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Colours hold red in the low byte and blue in the high byte, as kBlue = 0xFF0000 and kRed =
@@ -39,6 +41,25 @@
   t.Move(x, y, w, h);
   t.setForeColor(fore);
   t.setLocked(locked);
+}
+
+// One element of a control array as the layout tables below list it: its index, its place and
+// width, and its caption in UTF-8.
+struct Cell {
+  int index;
+  float left, top, width;
+  const char* caption;
+};
+
+// Designs the listed elements of a label or option button array, all of height h. They are created
+// in the order of the list, which is also the order the Tab key follows.
+template <class T>
+void designCells(ui::ControlArray<T>& a, float h, std::initializer_list<Cell> cells) {
+  for (const Cell& c : cells) {
+    T& el = a.Design(c.index);
+    el.Move(c.left, c.top, c.width, h);
+    el.setCaption(QString::fromUtf8(c.caption));
+  }
 }
 
 }  // namespace
@@ -95,14 +116,12 @@
 
   Frame2.Move(180, 1860, 4245, 1575);
   Frame2.setCaption(QStringLiteral("建立新图册"));
-  // Captions and positions are matched by index, so caption i goes to Label4 element i at
-  // l4pos[i].
-  const char* l4[] = {"序号：", "表名：", "标题：", "备注："};
-  const float l4pos[][2] = {{180, 270}, {1320, 270}, {180, 660}, {180, 1080}};
-  for (int i = 0; i < 4; ++i) {
-    Label4.Design(i).Move(l4pos[i][0], l4pos[i][1], 540, 180);
-    Label4[i].setCaption(QString::fromUtf8(l4[i]));
-  }
+  designCells(Label4, 180, {
+      {0, 180, 270, 540, "序号："},
+      {1, 1320, 270, 540, "表名："},
+      {2, 180, 660, 540, "标题："},
+      {3, 180, 1080, 540, "备注："},
+  });
   lbl(lblXh, 810, 270, 465, 180, QString());
   box(txtBa, 1890, 210, 945, 270, kDarkGrey);
   txtBa.setIMEMode(3);
@@ -118,12 +137,12 @@
   Label8[0].setCaption(QStringLiteral("分图册选择："));
   // Element 0 of Label8 is the sub-album picker's caption, so these four field captions take
   // elements 1 to 4.
-  const char* l8[] = {"序号：", "表名：", "标题：", "备注："};
-  const float l8pos[][2] = {{270, 720}, {1500, 750}, {270, 1110}, {270, 1500}};
-  for (int i = 0; i < 4; ++i) {
-    Label8.Design(i + 1).Move(l8pos[i][0], l8pos[i][1], 540, 180);
-    Label8[i + 1].setCaption(QString::fromUtf8(l8[i]));
-  }
+  designCells(Label8, 180, {
+      {1, 270, 720, 540, "序号："},
+      {2, 1500, 750, 540, "表名："},
+      {3, 270, 1110, 540, "标题："},
+      {4, 270, 1500, 540, "备注："},
+  });
   cboFc.Move(1410, 270, 1400, 300);
   box(txtXc, 780, 660, 525, 270, kDarkGrey);
   box(txtBc, 2010, 690, 525, 270, kDarkGrey);
@@ -153,14 +172,13 @@
   optAp[1].setValue(true);
   lbl(Label17, 750, 3870, 3240, 180, QStringLiteral("可在上表中用鼠标单击选择要修改的按钮"));
   Label17.setForeColor(kBlue);
-  const char* l5[] = {"序号：", "编号：", "名称：", "相关图册："};
-  // Each row is left, top and width; the album caption is longer, so it starts further left (240)
-  // and is wider (900).
-  const float l5pos[][3] = {{600, 4155, 540}, {600, 4575, 540}, {600, 4995, 540}, {240, 5400, 900}};
-  for (int i = 0; i < 4; ++i) {
-    Label5.Design(i).Move(l5pos[i][0], l5pos[i][1], l5pos[i][2], 180);
-    Label5[i].setCaption(QString::fromUtf8(l5[i]));
-  }
+  // The album caption is longer, so it starts further left (240) and is wider (900).
+  designCells(Label5, 180, {
+      {0, 600, 4155, 540, "序号："},
+      {1, 600, 4575, 540, "编号："},
+      {2, 600, 4995, 540, "名称："},
+      {3, 240, 5400, 900, "相关图册："},
+  });
   box(txtX1, 1110, 4110, 315, 270, kBlue);
   box(txtB1, 1110, 4515, 315, 270, kBlue);
   box(txtM1, 1110, 4935, 915, 270, kBlue);
@@ -316,30 +334,25 @@
 
   Frame9.Move(5490, 3570, 3690, 2895);
   lbl(Label21, 225, 210, 540, 180, QStringLiteral("筛选："));
-  const char* bs[] = {"全部", "未设编号", "已设编号"};
-  const float bsLeft[] = {750, 1410, 2430};
-  const float bsWidth[] = {660, 1020, 1020};
-  for (int i = 0; i < 3; ++i) {
-    optBs.Design(i).Move(bsLeft[i], 210, bsWidth[i], 180);
-    optBs[i].setCaption(QString::fromUtf8(bs[i]));
-    // The three filter choices stay disabled until cboBm_Click enables them once an album is
-    // chosen on page 2.
-    optBs[i].setEnabled(false);
-  }
+  designCells(optBs, 180, {
+      {0, 750, 210, 660, "全部"},
+      {1, 1410, 210, 1020, "未设编号"},
+      {2, 2430, 210, 1020, "已设编号"},
+  });
+  // The three filter choices stay disabled until cboBm_Click enables them once an album is
+  // chosen on page 2.
+  for (int i = 0; i < 3; ++i) optBs[i].setEnabled(false);
   optBs[0].setValue(true);
-  struct L0 {
-    int index;
-    float left, top, width;
-    const char* caption;
-  };
   // Entries are listed by position rather than by element index. Element 4 is the wide size line
   // whose blanks lblDx covers, and element 1 is the format caption to its right.
-  const L0 l0[] = {{3, 225, 540, 540, "序号："}, {0, 1665, 540, 540, "编号："}, {2, 225, 840, 540, "日期："},
-                   {4, 225, 1110, 1620, "大小：        KB"}, {1, 1755, 1110, 540, "规格："}, {5, 225, 1350, 540, "备注："}};
-  for (const L0& l : l0) {
-    lbl0.Design(l.index).Move(l.left, l.top, l.width, 180);
-    lbl0[l.index].setCaption(QString::fromUtf8(l.caption));
-  }
+  designCells(lbl0, 180, {
+      {3, 225, 540, 540, "序号："},
+      {0, 1665, 540, 540, "编号："},
+      {2, 225, 840, 540, "日期："},
+      {4, 225, 1110, 1620, "大小：        KB"},
+      {1, 1755, 1110, 540, "规格："},
+      {5, 225, 1350, 540, "备注："},
+  });
   box(txtXh, 765, 480, 555, 270, kBlue);
   txtXh.setIMEMode(3);
   box(txtBh, 2190, 480, 1005, 270, kBlue);
@@ -370,12 +383,11 @@
 
   lbl(Label3, 720, 1095, 1260, 180, QStringLiteral("排序字段选择："));
   Label3.setBackColor(0xFFFFFF);
-  const char* p1[] = {"按原序号", "按日期", "按编号"};
-  const float p1Left[] = {1980, 3000, 3870};
-  for (int i = 0; i < 3; ++i) {
-    optP1.Design(i).Move(p1Left[i], 1095, 1000, 195);
-    optP1[i].setCaption(QString::fromUtf8(p1[i]));
-  }
+  designCells(optP1, 195, {
+      {0, 1980, 1095, 1000, "按原序号"},
+      {1, 3000, 1095, 1000, "按日期"},
+      {2, 3870, 1095, 1000, "按编号"},
+  });
   optP1[0].setValue(true);
   btn(cmdJh, 3330, 720, 975, 315, QStringLiteral("重排序号"));
   btn(cmdS1, 4410, 720, 975, 315, QStringLiteral("表格刷新"));
